When a URL parsing test fails, its message can be hard to read. Rejected inputs are printed raw, so an empty or blank URL leaves nothing visible, and one holding a line break splits the message. In the FTP parsing table a wrong field is reported without the rest of the parsed record, and the null-pointer check for rejected FTP URLs does not say which URL it was on. Failures in these rejection checks and in the FTP table should identify the input unambiguously, and the FTP table should also show the complete record. What is checked must stay the same.

These tests walk tables of URLs and stream the current text into every assertion in those loops but one, with `<< url`, `<< bad`, `<< text` or `<< c.text`. That works for an ordinary URL, but several rows are chosen because they are not ordinary. The rejected HTTP texts include an empty string and a string of three blanks, and the loop shared by both parsers handles texts with a carriage return, a line feed or a tab. GoogleTest prints the expression of a call such as `HttpParseUrl(bad, 0, &raw)`, not the value of `bad`, so the streamed text is the only thing that identifies the row.

Take the empty string in the rejected HTTP list. If `HttpParseUrl` wrongly answered 1 for it, the message today would give the expression, the two numbers and then nothing, because streaming an empty string adds no visible character. With `testing::PrintToString` the same failure ends in a pair of double quotes, and the row with three blanks shows three blanks between quotes. The row `http://h\r\nX-Injected/` is worse today: the raw control characters go to the terminal, and the message breaks after `http://h`. Quoted, it stays on one line with `\r\n` spelled as escapes, just as it is written in the source.

The FTP table has a different weakness. Eight fields are compared, and each failure prints only its own field. The fields come from splitting one text, so a mistake in the split tends to show in the relation between them. Suppose the parser cut `/pub/dir/file.txt` at the wrong slash and gave path `pub` and file `dir/file.txt`. Today that is two separate messages the reader has to put together, and the fields that are right are not printed at all. I want the record in one line: `scheme 1, port 2121, type 1, host "::1", path "pub", file "dir/file.txt", user "joe", password "pw"`.

I put that line together in a small `Dump` function for `FtpUrl` and attach it with `SCOPED_TRACE`. The alternative is to stream the dump into all eight comparisons, which repeats the same suffix eight times and is easy to forget when a field is added. A trace covers whatever fails inside its scope. Since the URL goes into a trace as well, the `<< c.text` suffixes become redundant, so the comparisons can stand bare without losing information.

The order of the two traces matters. The one with the URL has to be in place before `ASSERT_EQ` on the parser's answer, otherwise a refused row would stop the test without naming its text. The one with the record can only come after the assertion, when `raw` is known to have come from a successful parse and `u` owns it. Both live in the loop body, so they end with the iteration and do not leak into the next row.

Null fields need care, because `std::string` cannot be built from a null pointer. `PrintToString` accepts a `char*` directly and prints `NULL` without quotes for a null one, so a missing file and an empty path remain distinguishable: the record for `sftp://server` shows path `""` and file `NULL`. The `S` helper stays as it is for the comparisons themselves, where its `<null>` text does the same job.

I do not dump a record in the rejection loops. There the out pointer may still hold the dummy value 1 when a check fails, and reading a record through it would crash the test instead of explaining it. The quoted URL is enough. The second check in the rejected FTP list, `EXPECT_EQ(raw, nullptr)`, carries no text today, so with five URLs in the list it cannot say which one it was on. It gets the same quoted text as the check above it.

No comparison changes its operands or its expected value, so a parser that passes now passes afterwards. I see no need for a test of `Dump` itself, since it only feeds failure messages. To look at the output, it is enough to put a wrong expected value in one row locally. `PrintToString` comes with the GoogleTest header the file includes already, and `std::to_string` comes with `<string>`.

@@ -23,6 +23,18 @@
 
 // Maps null to "<null>", so a null field and an empty one compare as different.
 std::string S(const char* s) { return s ? s : "<null>"; }
+
+// Quotes and escapes a text for a failure message, so an empty text, a blank or a line break shows.
+using testing::PrintToString;
+
+// Writes out a whole FTP record for a failure message. A URL split at the wrong place spoils
+// several fields at once, and side by side they tell where the split fell. A null field is NULL.
+std::string Dump(const FtpUrl& u) {
+  return "scheme " + std::to_string(u.scheme) + ", port " + std::to_string(u.port) + ", type " +
+         std::to_string(u.type) + ", host " + PrintToString(u.host) + ", path " + PrintToString(u.path) +
+         ", file " + PrintToString(u.file) + ", user " + PrintToString(u.user) + ", password " +
+         PrintToString(u.password);
+}
 
 // HttpNormalizePath rewrites the buffer in place. Rebuilding from c_str() stops at the first NUL,
 // so a shortened path returns without its old tail.
@@ -111,8 +123,8 @@
   // Each bad text answers 0 and also nulls the out pointer, which starts as a non-null dummy.
   for (const char* bad : {"http://h:8o/", "host:80/x", "ftp://h/", "http://[::1/x", "", "   "}) {
     HttpUrl* raw = reinterpret_cast<HttpUrl*>(1);
-    EXPECT_EQ(HttpParseUrl(bad, 0, &raw), 0) << bad;
-    EXPECT_EQ(raw, nullptr) << bad;
+    EXPECT_EQ(HttpParseUrl(bad, 0, &raw), 0) << PrintToString(bad);
+    EXPECT_EQ(raw, nullptr) << PrintToString(bad);
   }
   EXPECT_EQ(HttpParseUrl("http://h/", 0, nullptr), 0);
 }
@@ -130,14 +142,14 @@
   };
   for (std::string text : refused) {
     HttpUrl* http = reinterpret_cast<HttpUrl*>(1);
-    EXPECT_EQ(HttpParseUrl(text.c_str(), 0, &http), 0) << text;
-    EXPECT_EQ(http, nullptr) << text;
+    EXPECT_EQ(HttpParseUrl(text.c_str(), 0, &http), 0) << PrintToString(text);
+    EXPECT_EQ(http, nullptr) << PrintToString(text);
     // Swapping "http" for "ftp" gives the FTP parser the same host and port under its own scheme.
     // Texts that do not start with "http:" go through unchanged.
     if (text.rfind("http:", 0) == 0) text.replace(0, 4, "ftp");
     FtpUrl* ftp = reinterpret_cast<FtpUrl*>(1);
-    EXPECT_EQ(FtpParseUrl(text.c_str(), &ftp), 0) << text;
-    EXPECT_EQ(ftp, nullptr) << text;
+    EXPECT_EQ(FtpParseUrl(text.c_str(), &ftp), 0) << PrintToString(text);
+    EXPECT_EQ(ftp, nullptr) << PrintToString(text);
   }
   // User information is split off before the host is judged.
   HttpUrl* raw = nullptr;
@@ -232,23 +244,26 @@
   };
   for (const auto& c : cases) {
     FtpUrl* raw = nullptr;
-    ASSERT_EQ(FtpParseUrl(c.text, &raw), 1) << c.text;
+    // The traces add the URL and, once it is parsed, the whole record to any failure in this row.
+    SCOPED_TRACE(PrintToString(c.text));
+    ASSERT_EQ(FtpParseUrl(c.text, &raw), 1);
     FtpPtr u(raw);
-    EXPECT_EQ(u->scheme, c.scheme) << c.text;
-    EXPECT_EQ(u->port, c.port) << c.text;
-    EXPECT_EQ(u->type, c.type) << c.text;
-    EXPECT_EQ(S(u->host), S(c.host)) << c.text;
-    EXPECT_EQ(S(u->path), S(c.path)) << c.text;
-    EXPECT_EQ(S(u->file), S(c.file)) << c.text;
-    EXPECT_EQ(S(u->user), S(c.user)) << c.text;
-    EXPECT_EQ(S(u->password), S(c.password)) << c.text;
+    SCOPED_TRACE(Dump(*u));
+    EXPECT_EQ(u->scheme, c.scheme);
+    EXPECT_EQ(u->port, c.port);
+    EXPECT_EQ(u->type, c.type);
+    EXPECT_EQ(S(u->host), S(c.host));
+    EXPECT_EQ(S(u->path), S(c.path));
+    EXPECT_EQ(S(u->file), S(c.file));
+    EXPECT_EQ(S(u->user), S(c.user));
+    EXPECT_EQ(S(u->password), S(c.password));
   }
   // These fail: a host with a port but no scheme, a non-digit port, the HTTP scheme, an unknown
   // type letter and an unclosed bracket.
   for (const char* bad : {"server:21", "ftp://h:2x1/", "http://h/", "ftp://h/f;type=x", "ftp://[::1"}) {
     FtpUrl* raw = nullptr;
-    EXPECT_EQ(FtpParseUrl(bad, &raw), 0) << bad;
-    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(FtpParseUrl(bad, &raw), 0) << PrintToString(bad);
+    EXPECT_EQ(raw, nullptr) << PrintToString(bad);
   }
 }
 
